The dialog for the perspective origin takes an absolute point in pixels or a relative point in per cent, but neither pair of fields says what its numbers mean in the other unit. Anyone who types 12.345 per cent has to work out the pixel by hand. Beside the pixel fields, please show the same place in per cent with three decimals, and beside the per cent fields the same place in pixels with one decimal. Both displays should be read-only, follow the numbers as they change, and be enabled together with their fields. The origin that the dialog returns must stay as it is.

The dialog keeps two independent descriptions of a point: origin_.point in pixels and origin_.ratio in thousandths of a per cent. The constructor fills pointX_ and pointY_ from the first and ratioX_ and ratioY_ from the second, and edit stores whichever pair has changed. At no point does the code relate the two. The user therefore sees two rows of numbers without any hint of how they compare, although the dialog already knows the one thing needed for the conversion, the size of the picture.

The relation itself is fixed by the type. PerspectiveOrigin documents ratio as units of 1/100000 of width - 1 and height - 1. The spin buttons get the range 0 to size.width() - 1 and 0 to size.height() - 1, so their upper limits are exactly the lengths that the ratio refers to. I can read them back with upperLimit() and need not store the picture's size a second time.

Take a picture of 640 by 480. With the point (319, 100), the present edit stores those two numbers and the window shows nothing further. With the new lines the display beside the spin buttons reads "49.922 / 20.877 %", because 319 of 639 is 49.922 per cent and 100 of 479 is 20.877 per cent, both rounded to three decimals.

In the other direction, "12.345" and "50" in the ratio fields are stored as 12345 and 50000, and again the dialog says nothing about pixels today. Afterwards the display beside them reads "78.9 / 239.5 px". I keep one decimal for the pixels on purpose. Half of 479 is 239.5, and a whole number would claim a rounding rule that belongs to the perspective calculation and not to this dialog.

The obvious alternative is to write the converted numbers into the other pair of fields. I reject it because those fields are the input for origin_: edit reads them back, so choosing a percentage would overwrite the pixel point that the user typed earlier. The two values are meant to be independent, and a separate display leaves them so. Putting the text into the frame's title or onto a radio button is no better, since those texts come from the resource library.

For the display I use an IEntryField with the readOnly style. That class is already in use here, and a read-only field lets the user copy the numbers. The units are "%" and "px", which need no translation and therefore no new string resource, whose absence would make loadString raise an error.

The two fields do not have to become members of the class. IWindow offers setAutoDeleteObject, which makes the parent destroy the child, and childWithId, which finds it again. I create them with client_ as the parent and give them the identifiers 32777 and 32778, which differ from every identifier the class declares. If the constructor raises an exception later on, client_ is still destroyed and takes them along. They have to exist before enableFieldsOf and the first filling, and before setProgramFont too, so that they probably get the same font as the other controls. For these reasons their creation goes to the start of the constructor's body.

The pixel values come from value() of the spin buttons and not from origin_.point. An opener may pass a point that lies outside the picture, and spinTo then clamps what the button shows, while origin_.point keeps the passed number until something is edited. A display beside the button should agree with the button. While the button holds invalid text, value() gives the last valid number, which is also what edit stores.

For the ratio I take origin_.ratio, but held to 0 to kWholeRatio before it is converted. Every edit already holds it through ratioOf, so this matters only for a ratio that comes in from the opener. If somebody types "150", the stored value is 100000, and the display reads 639.0 pixels for the horizontal part of the 640-pixel picture, even before the field's own text is brought back into line. That is useful in itself, because the user sees the held value while still typing.

The arithmetic needs some care. A coordinate multiplied by 100000 leaves the 32-bit range from 21475 on, so the products are computed in int64_t. A picture one pixel wide has an upper limit of 0, and dividing by it has to be avoided; the share is then 0 and the display shows 0.000. I build the text from whole numbers, so the decimal point does not depend on the locale, just as numbertext::fixed promises for the fields. I do not use fixed itself because it returns an IString, and I would rather join the two numbers and the unit as std::string than rely on more of IString than its constructor.

The displays have to be refreshed wherever a shown number can change. That means once in the constructor after the fields are filled, in both branches of edit, and in lostFocus for the spin buttons after clampEntrySelection. The ratio branch of lostFocus only rewrites the field's text from the stored value, so its display is already right. selected changes only the mode and leaves the numbers alone; it needs the enabling, which enableFieldsOf now does for the displays as well.

Setting the text of an entry field raises an edit notice, also when the program does it, so I have to be sure that a refresh cannot start another one. The notice carries the identifier of the display, and even if it did reach edit, the default branch returns false without storing or refreshing anything. The refresh therefore ends after one pass. The notice goes on to client_ as the owner, to which the dialog attaches no handler.

For callers nothing changes in the result: origin() returns the same mode, point and ratio as before, and radioButton and ratioOf are not involved. What an opener may notice is that the client window has two more children, on the right of the two rows. They start at 180 and are 130 wide, which ends at 310 and fits into kClientWidth, 320. Since they are created last, they probably also come last in the tab order, and only the one in the enabled row can take the focus.

A test should open the dialog for 640 by 480 with the point (319, 100) and the ratio (12345, 50000) and check both texts, then change a field on each row and check that the text beside it follows while the other pair of stored values stays put. It should also cover "150" in a ratio field, a picture of one pixel by one pixel, and the enabling for mode 0, mode 10 and mode 11. The displays can be reached through client() and childWithId. I would also look at the dialog once on the screen, because whether the longest texts fit into 130 pixels depends on the program font.

@@ -4,10 +4,15 @@
  * last. From then on selected stores the mode and enables its fields, edit stores the numbers with
  * each change, and lostFocus brings a field's text back in line with the stored value. OK and
  * Cancel differ in the dialog's result, so the opener must look at it before using origin().
+ *
+ * Right of each pair of fields a read-only readout shows the same place in the other unit: the
+ * pixel point in per cent, the relative point in pixels. The readouts are only shown, never read
+ * back, so the two points stay independent of each other.
  */
 #include "dialogs/SetOrgPointDialog.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "dialogs/NumberText.h"
@@ -20,7 +25,13 @@
 constexpr IWindow::Style kFrameStyle = IFrameWindow::titleBar | IFrameWindow::systemMenu | IFrameWindow::dialogBorder;
 constexpr IWindow::Style kFieldStyle = IWindow::visible | IEntryField::margin | IEntryField::singleByte;
 constexpr IWindow::Style kSpinStyle = INumericSpinButton::defaultStyle | INumericSpinButton::rightAlign;
+constexpr IWindow::Style kReadoutStyle = IWindow::visible | IEntryField::readOnly;
 constexpr IColor kPaleGrey(204, 204, 204);
+// The readouts beside the pixel fields and beside the per cent fields.
+constexpr uint32_t kPointReadoutId = 32777;
+constexpr uint32_t kRatioReadoutId = 32778;
+constexpr int32_t kReadoutX = 180;
+constexpr int32_t kReadoutWidth = 130;
 
 // Expands the choices into one button each, in table order, so that radios_[i] belongs to
 // kChoices[i]; the constructor relies on this when it selects the first button. The client canvas
@@ -33,6 +44,56 @@
 
 // One unit is a thousandth of a per cent, hence three decimals: 12345 stands for 12.345 per cent.
 IString percentText(int32_t ratio) { return numbertext::fixed(ratio / 1000.0, 3); }
+
+// Makes a readout in the row at `y`. The client destroys it, and childWithId finds it again.
+void addReadout(IWindow* client, uint32_t id, int32_t y, int32_t height) {
+  IEntryField* readout =
+      new IEntryField(id, client, client, placedRect(kReadoutX, y, kReadoutWidth, height), kReadoutStyle);
+  readout->setAutoDeleteObject();
+  readout->setBackgroundColor(kPaleGrey);
+}
+
+// The coordinate as a part of the last one, in units of the relative point, rounded: 319 of 639
+// gives 49922. A picture one pixel wide has the last coordinate 0 and gives 0.
+int64_t shareOf(int32_t coordinate, int32_t last) {
+  if (last <= 0) return 0;
+  return (int64_t{coordinate} * SetOrgPointDialog::kWholeRatio + last / 2) / last;
+}
+
+// The place of a relative value in tenths of a pixel, rounded: 12345 with the last coordinate 639
+// gives 789. The value is held to the whole picture first, as OK does it.
+int64_t pixelTenthsOf(int32_t ratio, int32_t last) {
+  const int64_t held = std::clamp(ratio, 0, SetOrgPointDialog::kWholeRatio);
+  return (held * std::max(last, 0) * 10 + SetOrgPointDialog::kWholeRatio / 2) / SetOrgPointDialog::kWholeRatio;
+}
+
+// A number that is not negative, whose last `decimals` digits follow the point: (789, 1) gives
+// "78.9" and (5, 3) gives "0.005". Made from whole numbers, so no locale changes the point.
+std::string decimalText(int64_t units, std::size_t decimals) {
+  std::string digits = std::to_string(units);
+  if (digits.size() <= decimals) digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+  const std::size_t whole = digits.size() - decimals;
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+IString pairText(int64_t x, int64_t y, std::size_t decimals, const std::string& unit) {
+  return IString(decimalText(x, decimals) + " / " + decimalText(y, decimals) + " " + unit);
+}
+
+// Brings both readouts in line with the dialog's numbers. The upper limits of the spin buttons are
+// the width - 1 and height - 1 that the relative point refers to. The pixel point is taken from the
+// buttons, which hold it to the picture even when the opener's point lies outside.
+void showReadouts(IWindow& client, SetOrgPointDialog& dialog) {
+  const INumericSpinButton& spinX = dialog.pointXButton();
+  const INumericSpinButton& spinY = dialog.pointYButton();
+  const int32_t lastX = spinX.upperLimit();
+  const int32_t lastY = spinY.upperLimit();
+  const IPoint ratio = dialog.origin().ratio;
+  client.childWithId(kPointReadoutId)
+      ->setText(pairText(shareOf(spinX.value(), lastX), shareOf(spinY.value(), lastY), 3, "%"));
+  client.childWithId(kRatioReadoutId)
+      ->setText(pairText(pixelTenthsOf(ratio.x(), lastX), pixelTenthsOf(ratio.y(), lastY), 1, "px"));
+}
 }  // namespace
 
 SetOrgPointDialog::SetOrgPointDialog(IWindow* owner, const ISize& size, const PerspectiveOrigin& origin)
@@ -51,6 +112,9 @@
       focusHandler_(this),
       keyboardHandler_(this),
       origin_(origin) {
+  // First, so that the readouts are there for the font, the first texts and enableFieldsOf.
+  addReadout(&client_, kPointReadoutId, 110, 20);
+  addReadout(&client_, kRatioReadoutId, 50, 15);
   const IResourceLibrary& texts = userResourceLibrary();
   setProgramFont(client_);
   sizeTo(frameRectFor(client_.rect()).size());
@@ -64,6 +128,7 @@
   pointY_.setRange(0, size.height() - 1).spinTo(origin_.point.y());
   ratioX_.setText(percentText(origin_.ratio.x()));
   ratioY_.setText(percentText(origin_.ratio.y()));
+  showReadouts(client_, *this);
   enableFieldsOf(origin_.mode);
   // A mode that is not in the table selects no button, and enableFieldsOf then leaves all four
   // fields disabled.
@@ -107,12 +172,15 @@
   return std::clamp(numbertext::truncateToInt32(numbertext::readDecimal(text) * 1000), 0, kWholeRatio);
 }
 
-// Modes 0 to 9 need no typed values, so they disable all four fields.
+// Modes 0 to 9 need no typed values, so they disable all four fields. Each readout goes with the
+// fields of its row.
 void SetOrgPointDialog::enableFieldsOf(uint8_t mode) {
   pointX_.enable(mode == 10);
   pointY_.enable(mode == 10);
   ratioX_.enable(mode == 11);
   ratioY_.enable(mode == 11);
+  client_.childWithId(kPointReadoutId)->enable(mode == 10);
+  client_.childWithId(kRatioReadoutId)->enable(mode == 11);
 }
 
 bool SetOrgPointDialog::command(ICommandEvent& event) {
@@ -144,11 +212,17 @@
 bool SetOrgPointDialog::edit(IControlEvent& event) {
   switch (event.controlId()) {
     case kPointXId:
-    case kPointYId: origin_.point = IPoint(pointX_.value(), pointY_.value()); return true;
+    case kPointYId:
+      origin_.point = IPoint(pointX_.value(), pointY_.value());
+      showReadouts(client_, *this);
+      return true;
     case kRatioXId:
     // Both fields are read again whichever one changed. The held value is not written back here,
-    // which would disturb the typing; lostFocus does that.
-    case kRatioYId: origin_.ratio = IPoint(ratioOf(ratioX_.text()), ratioOf(ratioY_.text())); return true;
+    // which would disturb the typing; lostFocus does that. The readout shows it at once.
+    case kRatioYId:
+      origin_.ratio = IPoint(ratioOf(ratioX_.text()), ratioOf(ratioY_.text()));
+      showReadouts(client_, *this);
+      return true;
     default: return false;
   }
 }
@@ -164,6 +238,7 @@
       // holds afterwards. The other coordinate is kept.
       clampEntrySelection(spin);
       origin_.point = id == kPointXId ? IPoint(spin.value(), origin_.point.y()) : IPoint(origin_.point.x(), spin.value());
+      showReadouts(client_, *this);
       return true;
     }
     case kRatioXId:
